NVIMultiResFilter applies one rule, that a source strip's buffer has at least one row, in several separately written expressions, and they do not all convert the row count in the same order. The start of a resampled read also spells out the same make, read and count sequence once for the first source strip and again for the second. Please simplify this so that the rule has one definition and both opening strips follow the same sequence. Pixels, read modes, strip counts and failure statuses must stay as they are for every read with ordinary strip scenes.

A resampled read opens by making a buffer for source strip 0 and reading it, and if the source has more than one strip it does the same for strip 1. The two halves are interleaved: the success block after the first read records the count, handles the single-strip case and then starts making the second strip, whose read sits in a separate condition below. To see that both strips are treated alike, I have to match up conditions that belong to different strips. It is one sequence written twice.

The row count of a strip is the second repetition. When the buffers are made, it is std::max(std::uint32_t(rows), 1u), so the conversion comes before the clamp. When the buffers are viewed for the resampler, it is std::uint32_t(std::max(rows, 1)), so the clamp comes first. Both mean that a strip has at least one row, but they agree only while the count is not negative. The buffer's size and the window laid over it should come from the same expression, because the window must fit inside the buffer.

I put two small helpers beside the other file-local ones. stripRows turns a scene into a row count of at least 1, clamping before it converts. stripWindow returns the view of a strip's buffer that covers all its columns and those rows. NVISceneBuffer has a deleted copy constructor, but returning a freshly constructed one by value is fine under C++17, which the program's headers already rely on with inline static members and if constexpr. SourceStrip is a public nested struct of the filter, so a free function can take it and the class declaration stays as it is.

For the opening sequence I prefer a local lambda, openStrip, to a new member function. A member would need a declaration in the header, and it would have to be passed the pixel props and the column count, which the lambda simply captures. A loop over the two strips is the other candidate, but the single-strip exit falls between the iterations and would need its own test inside the loop, which is no clearer than two calls.

The lambda sets sourceStripsRead_ to the index plus one, and only after the read succeeds. That keeps the present values at each point: 1 once strip 0 is read, 2 once strip 1 is read, and still 1 if making or reading strip 1 fails. The order of calls does not change either. The second buffer is made only after the first strip has been read, and a source with a single strip switches to READ_SINGLE_STRIP before any second buffer is requested. Any failure still falls through with its status to the cleanup that ends the source's read.

Take a source whose two strips have 64 and 10 rows. Today the buffers are made with 64 and 10 rows, the count ends at 2, and srcRect runs from row 0 to row 73 when those strips are resampled together. The new lines give the same numbers, with the last row taken from the row counts of the two windows instead of from separate variables. A strip scene of 0 rows gives a buffer and a window of 1 row in both versions.

The one input where the expressions part is a negative row count. For -1, the present allocation asks for 4294967295 rows while the window would cover 1; with stripRows both are 1. A strip scene of a read in progress should never have a negative height, so I regard this as removing a latent disagreement and not as a change that a caller meets.

Existing tests that compare resampled output should pass untouched, and they are the main protection here. The cases that matter most are a source read in exactly one strip, a source whose last strip is shorter than the others, and a failure while strip 1 is read, after which the status must be the original one, unless ending the source's read returns NVI_INTERRUPTED, and the source must be idle again. The resampler takes its source buffers by const reference, so the windows can be const.

@@ -35,6 +35,14 @@
 
 NVIGeomRect wholeWindow(const NVISceneBuffer& buffer) {
     return NVIGeomRect{0, 0, std::int32_t(buffer.getNumCols()) - 1, std::int32_t(buffer.getNumRows()) - 1};
+}
+
+// The rows a source strip takes in its buffer: those of its scene, at least 1.
+std::uint32_t stripRows(const NVIScene& scene) { return std::uint32_t(std::max(scene.getNumRows(), 1)); }
+
+// The part of a strip's buffer that its scene fills, over all its columns.
+NVISceneBuffer stripWindow(const NVIMultiResFilter::SourceStrip& strip) {
+    return NVISceneBuffer(*strip.buffer, 0, 0, strip.buffer->getNumCols(), stripRows(strip.scene));
 }
 
 std::atomic<std::uint64_t> stripLimit{NVIMultiResFilter::kDefaultMaxMemory / 4};
@@ -426,24 +434,24 @@
     if (status != NV_SUCCESS)
         return status;
     sourceNumStrips_ = source->getNumStrips();
-    status = makeStrip(olderStrip_, pixelProps, cols, std::max(std::uint32_t(source->getStripScene(0).getNumRows()), 1u));
+    // Makes a strip with room for source strip `index` and reads it.
+    const auto openStrip = [&](std::unique_ptr<SourceStrip>& strip, std::uint32_t index) {
+        NVStatus opened = makeStrip(strip, pixelProps, cols, stripRows(source->getStripScene(index)));
+        if (opened == NV_SUCCESS)
+            opened = readSourceStrip(*strip, index);
+        if (opened == NV_SUCCESS)
+            sourceStripsRead_ = std::int32_t(index) + 1;
+        return opened;
+    };
+    status = openStrip(olderStrip_, 0);
+    if (status == NV_SUCCESS && sourceNumStrips_ == 1) {
+        readMode_ = READ_SINGLE_STRIP;
+        return NV_SUCCESS;
+    }
     if (status == NV_SUCCESS)
-        status = readSourceStrip(*olderStrip_, 0);
-    if (status == NV_SUCCESS) {
-        sourceStripsRead_ = 1;
-        if (sourceNumStrips_ == 1) {
-            readMode_ = READ_SINGLE_STRIP;
-            return NV_SUCCESS;
-        }
-        status = makeStrip(newerStrip_, pixelProps, cols,
-                           std::max(std::uint32_t(source->getStripScene(1).getNumRows()), 1u));
-    }
+        status = openStrip(newerStrip_, 1);
     if (status == NV_SUCCESS)
-        status = readSourceStrip(*newerStrip_, 1);
-    if (status == NV_SUCCESS) {
-        sourceStripsRead_ = 2;
         return NV_SUCCESS;
-    }
     // readEnd is not called after a failed readBegin: end the source's read
     // here so that the chain below is idle again. A stop heard there is the
     // answer (the caller asked for it; a job ends as canceled); otherwise the
@@ -488,8 +496,7 @@
             return NV_SUCCESS;
         const SourceStrip& strip = *olderStrip_;
         const NVIResampler::RowOrigin origin = rowOriginIn(strip);
-        NVISceneBuffer window(*strip.buffer, 0, 0, strip.buffer->getNumCols(),
-                              std::uint32_t(std::max(strip.scene.getNumRows(), 1)));
+        const NVISceneBuffer window = stripWindow(strip);
         const NVStatus status =
             resampler_->resample(buffer, NVIGeomRect{0, 0, cols - 1, n - 1}, window, wholeWindow(window),
                                  xStartIn(strip), yStartIn(strip), ratioX_, ratioY_, &origin);
@@ -574,13 +581,11 @@
             t = t >= n ? n - 1 : std::max(t, e);
         }
 
-        const std::uint32_t upperRows = std::uint32_t(std::max(olderStrip_->scene.getNumRows(), 1));
-        const std::uint32_t lowerRows = std::uint32_t(std::max(newerRows, 1));
-        NVISceneBuffer upper(*olderStrip_->buffer, 0, 0, olderStrip_->buffer->getNumCols(), upperRows);
-        NVISceneBuffer lower(*newerStrip_->buffer, 0, 0, newerStrip_->buffer->getNumCols(), lowerRows);
+        const NVISceneBuffer upper = stripWindow(*olderStrip_);
+        const NVISceneBuffer lower = stripWindow(*newerStrip_);
         const NVIResampler::RowOrigin origin = rowOriginIn(*olderStrip_);
         const NVIGeomRect srcRect{0, 0, std::int32_t(upper.getNumCols()) - 1,
-                                  std::int32_t(upperRows + lowerRows) - 1};
+                                  std::int32_t(upper.getNumRows() + lower.getNumRows()) - 1};
         const NVStatus status = resampler_->resampleTwoBuffers(buffer, NVIGeomRect{0, e, cols - 1, t}, upper, lower,
                                                                srcRect, xStartIn(*olderStrip_),
                                                                yStartIn(*olderStrip_), ratioX_, ratioY_, &origin);
